Content files can only give a clock moment or a length of time as an object with separate members, so half past eight takes a nested object. Written as "8:30", the value is refused and the default stays. Please let both kinds of value also be written as text. "8:30" should work for lengths and times of day. For clock moments, "22:30" should keep the default's day, and "2 22:30" should set the day too. The present limits must still hold, other text must still be refused with the default kept, and the object form must work as before. This makes content easier to write and check.

Clock and Schedule both go straight to r.Object, so the only shape they accept is a JSON object. Clock reads `_days`, `_hours` and `_minutes` from it, and Schedule reads `hours` and `minutes`. A string under the same key never reaches either callback. JsonReader::Object notes that it expected an object and returns false, and the caller's variable keeps its default.

That is correct but clumsy for people who write content by hand. The opening hours, closing hours, durations and cooldowns of actions all go through Schedule, and the start of the game and the first bedtime go through Clock. Each of these is a value that a person naturally writes as "8:30" or "22:30". A one-line form is quicker to write and much easier to check by eye in a long list of actions.

Take `"open": "8:30"` with a default of 9 hours 0 minutes. Under the present lines the callback does not run, ok stays false, Schedule returns false, and out is still 9:00. Under the new lines the text parses to 8 hours and 30 minutes, which is 510 minutes. That is within kLastMinuteOfDay (1439), so out becomes 8:30 and the result is true. For Clock, "2 22:30" is refused today, and it becomes day 2, hour 22, minute 30.

The main design question is how to look at the member without side effects. Calling r.Read with a std::string would work for text, but it would add a problem line whenever the member is an object, which is the normal case today. So I look the key up in r.Json() and ask for a string pointer, which is null for any other type. A find on a JSON value that is not an object gives end(), so a refused document also comes out as "no text" and goes on to Object as before.

When the text does not parse, I let the code fall through to r.Object instead of returning early. The reader then reports the wrong type exactly as it does now, and the default is kept. This matters because Clock and Schedule are called without a ContentReader object, so they have no problem list of their own to write to. The price is that the line for a mistyped "8.30" speaks of an expected object and does not mention the text form. I accept that, because a better line would need a different signature.

Schedule has one more case, which is text that parses but is too long for maxMinutes. "24:00" as an opening hour is 1440 minutes, one more than 1439. Here I return false without falling through, because the shape is fine and only the length is wrong. That matches the object form, where `{"hours": 24}` is refused without a line from the reader and the caller supplies the wording. It does mean that "24:00" no longer produces the reader's type line, only whatever the caller says.

The parser should be strict, because a lenient one would guess. Minutes need exactly two digits, so "1:5" is refused and never becomes either 1:05 or 1:50. std::from_chars ignores the locale and accepts neither a leading plus nor leading spaces, but it does accept a minus sign for an int, so I refuse that explicitly. Otherwise "-0:30" would pass as 0:30. Comparing the stop pointer with the end catches trailing characters, and the error code catches an empty part or a number too large for an int.

For Clock, a text without a day keeps the default's day. This mirrors the object form, where a missing `_days` leaves d at out.Days(). One difference is worth knowing: the object form judges each member alone, so a bad hour still lets a good minute through, while the text form is taken or refused as a whole. With a single string I think that is the only sensible reading. "24:00" is therefore refused for a clock moment, and so is "30 5:00", because kLastDay is 29.

The limits 23 and 59 now matter in both forms, so I give them names, kLastHour and kLastMinute, and use these in the existing reads as well. If they stayed as literals, the two forms could drift apart later. The Schedule text uses kMaxHours for its hour part, just like the object form, so the sum in minutes stays small and maxMinutes makes the real decision.

I considered teaching the from_json functions of ClockTime and TimeSchedule about text instead. Those also serve stored records, and saved data should not gain a second spelling because content files want a shorter one. A new reading method beside Clock and Schedule would also work, but every caller would then have to try two methods. Keeping it inside these two methods gives their callers the short form with no change on their side.

Tests should pin down "8:30" and "08:30" for Schedule, "23:59" accepted and "24:00" refused against kLastMinuteOfDay, and out left untouched on refusal. For Clock they should cover "22:30" with a default on a day other than 0, "2 22:30", and the refusal of "30 5:00". A few malformed texts such as "1:5", "-0:30", "8:30x" and an empty string should keep the default and still produce a problem in the reader. An object with only `hours` should still keep the default minutes, which shows that the old form is intact.

@@ -3,9 +3,14 @@
  * caller's variables, which already hold the defaults. Type and range slips gather in the reader
  * itself until Take copies them into the shared problem list under the file's name. Color adds its
  * own line for text that does not parse, while Schedule only returns false and leaves the wording
- * to its caller.
+ * to its caller. Moments and lengths are objects or short text: "2 22:30" for a moment, "8:30" for
+ * either.
  */
 #include "game/core/ContentReader.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/JsonReader.h"
 
@@ -15,9 +20,52 @@
 
 // The game lasts 30 days; a moment beyond them is a slip of the keyboard.
 constexpr int kLastDay = 29;
+// Shared by the object form and the text form.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 // Keeps the hour count small enough for the sum in minutes: 1000 h 59 min is 60059 minutes, far
 // inside an int.
 constexpr int kMaxHours = 1000;
+
+// The member's text, or null when it is missing or no string. Read would add a problem line for a
+// member that is an object, so the JSON itself is asked.
+const std::string* FindText(const engine::JsonReader& r, std::string_view key) {
+    const nlohmann::json& node = r.Json();
+    const auto member = node.find(std::string(key));
+    return member == node.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Digits only: from_chars takes a minus sign, which is refused here so that "-0" does not pass.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// "8:30" or "08:30". The minutes need two digits, so "1:5" is refused and not guessed at.
+std::optional<TimeSchedule> ParseHoursMinutes(std::string_view text, int maxHours) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const auto hours = ParseWhole(text.substr(0, colon));
+    const auto minutes = ParseWhole(text.substr(colon + 1));
+    if (!hours || !minutes || *hours > maxHours || *minutes > kLastMinute) return std::nullopt;
+    return TimeSchedule(*hours, *minutes);
+}
+
+// "22:30" on the given day, or "2 22:30" with a day of its own.
+std::optional<ClockTime> ParseClock(std::string_view text, int day) {
+    if (const auto space = text.find(' '); space != std::string_view::npos) {
+        const auto ownDay = ParseWhole(text.substr(0, space));
+        if (!ownDay || *ownDay > kLastDay) return std::nullopt;
+        day = *ownDay;
+        text.remove_prefix(space + 1);
+    }
+    const auto time = ParseHoursMinutes(text, kLastHour);
+    if (!time) return std::nullopt;
+    return ClockTime(day, time->hours, time->minutes);
+}
 
 }  // namespace
 
@@ -53,11 +101,18 @@
 }
 
 bool ContentReader::Clock(engine::JsonReader& r, std::string_view key, ClockTime& out) {
+    // Text that does not parse goes on to Object, which reports it as no object.
+    if (const std::string* const text = FindText(r, key)) {
+        if (const auto c = ParseClock(*text, out.Days())) {
+            out = *c;
+            return true;
+        }
+    }
     return r.Object(key, [&](engine::JsonReader& t) {
         int d = out.Days(), h = out.Hours(), m = out.Minutes();
         t.Read("_days", d, 0, kLastDay);
-        t.Read("_hours", h, 0, 23);
-        t.Read("_minutes", m, 0, 59);
+        t.Read("_hours", h, 0, kLastHour);
+        t.Read("_minutes", m, 0, kLastMinute);
         out = ClockTime(d, h, m);
     });
 }
@@ -65,6 +120,15 @@
 // The result is ok and not what Object returns, because an object that is present can still be
 // refused inside the callback.
 bool ContentReader::Schedule(engine::JsonReader& r, std::string_view key, TimeSchedule& out, int maxMinutes) {
+    // As in Clock, text that does not parse is left for Object to report. Text that is only too
+    // long returns false without a line, like an object that is too long.
+    if (const std::string* const text = FindText(r, key)) {
+        if (const auto v = ParseHoursMinutes(*text, kMaxHours)) {
+            if (v->TransToMinutes() > maxMinutes) return false;
+            out = *v;
+            return true;
+        }
+    }
     bool ok = false;
     r.Object(key, [&](engine::JsonReader& t) {
         // Work happens on a copy, so a refused value leaves out untouched. The copy starts from
@@ -74,7 +138,7 @@
         const bool hasMinutes = t.Has("minutes");
         // The length as a whole decides; a wild hour count only has to fit an int.
         if (hasHours) t.Read("hours", v.hours, 0, kMaxHours);
-        if (hasMinutes) t.Read("minutes", v.minutes, 0, 59);
+        if (hasMinutes) t.Read("minutes", v.minutes, 0, kLastMinute);
         if (!hasHours && !hasMinutes) return;
         // With kLastMinuteOfDay (1439), 24 hours pass the reader's range of 0 to 1000 but are
         // refused here.
